The table-driven scanner tests compare the name column of a scan but not the separate message it returns, so a scan that loses or garbles that message still passes them. No row holds a sequence name either, although a name can take the column from an earlier message, and a later failure can take it back. I want table rows to be able to state the column and the message separately. Cases should cover which names are taken, how long names and zero bytes appear, how names and messages displace each other, and that a reused scan state starts clean.

A scan returns two texts that are easy to confuse. One is the name column, which holds nothing, a sequence name or a message beginning with "**". The other is the message the scan last put into that column, which is kept even when a sequence name later takes its place. The scan_outcome that scan_bytes returns carries both, as midi_name and message.

At present check() compares midi_name with the row's value and then goes on to the format, the track count and the time. It does not look at o.message at all. If the scanner stopped filling the message, or filled it with the wrong text, every comparison in check() would still succeed, because the column alone satisfies it.

The two texts only differ when a sequence name is involved, so the missing comparison and the missing names belong together. The rows near the places I touch expect either an empty column or a "**" text. For such rows the message is the same text as the column, and comparing it adds a check without needing any new information from the row.

That suggests the shape of the new field. I give scan_case a last member, message, with a default of nullptr, and check() reads a null as "the same text as midi_name". A row that leaves it out gets the stricter comparison at once. A row with a sequence name writes the message out, usually as an empty string.

I considered a required field instead. It would force the same literal to be repeated in every row that expects a failure, and the repetition would hide the few rows where the texts differ. I also considered having check() derive the message from whether midi_name begins with "**". That is wrong for a sequence name that itself begins with two asterisks, which is a legal name and no message. One row pins exactly that: the column is "** Jig" and the message is empty.

A default member initializer keeps scan_case an aggregate from C++14 on, and the scanner's headers already use if constexpr, so the language version is sufficient. Because the member comes last, the brace-initialized rows keep their meaning. They must all expect a column that is empty or a message; I believe they do, since sequence names are what the tables lack, but that is worth checking when the tests run.

The rules for names come from the scanner's meta event handling. A sequence name is taken from the first track, or from any track of a format 0 file, and the last such name wins. So the new table has a format 1 file whose second track is named "Melody" and whose column stays "Jig", a format 1 file with only the second track named and an empty column, a format 2 file with the same rule, and a format 0 file of two tracks where "Reel" from the second track replaces "Jig". The format 2 row also shows its time as a sum, 500 plus 300 ticks or 800000 microseconds, while the format 1 rows give the longest track, 500000.

Length needs its boundary on both sides. The column holds at most 34 bytes of a name, so one row passes exactly 34 and expects them whole, and the next passes 35 and expects the first 34. The excess byte is a different letter, so a cut one byte too late shows in the failure text. A third row uses 300 bytes, which is more than the 255 bytes the scanner keeps of a meta event, and so takes the copying path rather than reading the text straight from the window.

Zero bytes matter because the column is a C string. A name made of 'J', 0, 'i', 'g', 0 has to appear as "J_ig_". If the zeros were copied as they are, the column would end after "J", and the row would catch it.

Next comes displacement. Take a format 0 file with division 500 whose track is the undefined status 0xF1 with delta 0, the name "Jig", and End of Track after 500 ticks. The bytes after 0xF1 are skipped up to the 0xFF of the name, which then takes the column. The scan should return "Jig" with the message "** unknown MIDI status 000017:f1" and 500000 microseconds. Under the present check() such a row could only state "Jig", and it would pass whether the message was kept or lost. With the new member it states both.

The opposite direction is covered where the failures live. In the cut-short files, a track named "Jig" followed by a note after 1000 ticks and then the end of the file must show "** unexpected end of file" in both texts, with the 1000000 microseconds kept. One row puts an unknown status before the name, so the end-of-file message has to replace the older message as well as the name. Another ends the file inside the name itself, where the partial name must not remain in the column. In the track count table, a named first track followed by no second chunk must report the missing "MTrk".

One ordering I leave to the existing rules rather than to a new row: a message displacing a name is tested with the end of file and the missing chunk, since those are set unconditionally by the scan loop. I also avoid a second unknown status after a name, because whether it counts as already reported is a decision I should not fix by accident in a test.

Starting clean needs a different kind of test. scan_bytes allocates a new scan_state for each call, so two calls in a row cannot show a name or message left in a state. The new test at the end therefore owns one state and scans two files through it: first the unknown status followed by "Jig", then a file with neither. It checks the first result before the second scan runs, because scan_smf returns a reference to the result inside the state, which the second scan overwrites. The second result must have an empty column, an empty message and 1000000 microseconds for its 1000 ticks.

The opening comment has to follow, since it speaks of the message alone and counts the tests that call the scan directly. It should name the column and the message separately and count four such tests. The scanner needs no change; these tests only pin what it already promises, and each failure still prints the row's description through c.what.

@@ -1,8 +1,9 @@
 /*
- * Builds small MIDI files in memory, scans them and compares the message, the header fields and
- * the playing time with exact values. The first tests are tables of scan_case rows that check()
- * passes through scan_bytes; the last three call the scan directly, for a sum worked out in place,
- * a bad handle and two scans in a row. Many rows use a division of 500 with the default tempo of
+ * Builds small MIDI files in memory, scans them and compares the name column, the message, the
+ * header fields and the playing time with exact values. The first tests are tables of scan_case
+ * rows that check() passes through scan_bytes; the last four call the scan directly, for a sum
+ * worked out in place, a bad handle, two scans in a row and two scans that share one state. Many
+ * rows use a division of 500 with the default tempo of
  * 500000 microseconds a quarter note, so that one tick is 1000 microseconds and the expected time
  * is the tick total times 1000.
  */
@@ -33,6 +34,10 @@
     // Time counted before a failure is kept, so rows with a message may expect a value other than
     // 0.
     uint64_t time_usec;
+    // The message the scan put into the name column last, which stays here when a sequence name
+    // takes the column. Left out, it is the same text as midi_name: right for a row whose column
+    // is empty or holds a message, while a row that expects a sequence name gives it.
+    const char *message = nullptr;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong field hides neither the other fields nor the rows
@@ -45,6 +50,7 @@
     scan_outcome o = scan_bytes(c.file);
     EXPECT_EQ(o.result, c.result) << c.what;
     EXPECT_EQ(o.midi_name, c.midi_name) << c.what;
+    EXPECT_EQ(o.message, c.message ? c.message : c.midi_name) << c.what;
     EXPECT_EQ(o.format_char, c.format_char) << c.what;
     EXPECT_EQ(o.track_count, c.track_count) << c.what;
     EXPECT_EQ(o.file_time_usec, c.time_usec) << c.what;
@@ -94,6 +100,9 @@
          header(1, 2, 500) + track(end_of_track(0)) + "XFIL" + be32(0) +
              track(end_of_track(0)),
          1, "** MTrk not found.  Bad file?", '1', 2, 0},
+        {"a missing track chunk replaces a sequence name",
+         header(1, 2, 500) + track(name(0, "Jig") + end_of_track(1000)),
+         1, "** MTrk not found.  Bad file?", '1', 2, 1000000},
         {"bytes after the last track are never read",
          header(0, 1, 500) + track(end_of_track(1000)) + "garbage", 0, "", '0', 1, 1000000},
     };
@@ -207,6 +216,60 @@
     for (const scan_case &c : cases) check(c);
 }
 
+TEST(ScanMidiFile, SequenceNames)
+{
+    // The longest name that is shown whole. The rows keep a pointer to its text, so it must
+    // outlive the loop. What the longer names have beyond it is another letter, so that a cut in
+    // the wrong place shows.
+    const bytes longest(34, 'n');
+    // A name is taken from the first track, or from any track of a format 0 file, and the last one
+    // wins. A name is no message, even when it begins like one.
+    const scan_case cases[] = {
+        {"the name of a format 0 file",
+         midi::smf(0, 500, {name(0, "Jig") + end_of_track(500)}),
+         0, "Jig", '0', 1, 500000, ""},
+        {"the last name of a track wins",
+         midi::smf(0, 500, {name(0, "Jig") + name(100, "Reel") + end_of_track(400)}),
+         0, "Reel", '0', 1, 500000, ""},
+        {"other text events are no names",
+         midi::smf(0, 500, {text(0, 1, "Words") + name(0, "Jig") + text(0, 4, "Piano") +
+                      end_of_track(500)}),
+         0, "Jig", '0', 1, 500000, ""},
+        {"format 1 takes the name of the first track",
+         midi::smf(1, 500, {name(0, "Jig") + end_of_track(500),
+                            name(0, "Melody") + end_of_track(300)}),
+         0, "Jig", '1', 2, 500000, ""},
+        {"format 1 with only a later track named",
+         midi::smf(1, 500, {end_of_track(500), name(0, "Melody") + end_of_track(300)}),
+         0, "", '1', 2, 500000, ""},
+        {"format 2 takes the name of the first track",
+         midi::smf(2, 500, {name(0, "Jig") + end_of_track(500),
+                            name(0, "Reel") + end_of_track(300)}),
+         0, "Jig", '2', 2, 800000, ""},
+        {"format 0 takes the name of a later track too",
+         midi::smf(0, 500, {name(0, "Jig") + end_of_track(500),
+                            name(0, "Reel") + end_of_track(300)}),
+         0, "Reel", '0', 2, 500000, ""},
+        {"a name of 34 bytes is whole",
+         midi::smf(0, 500, {name(0, longest) + end_of_track(500)}),
+         0, longest.c_str(), '0', 1, 500000, ""},
+        {"a name of 35 bytes is cut",
+         midi::smf(0, 500, {name(0, longest + "x") + end_of_track(500)}),
+         0, longest.c_str(), '0', 1, 500000, ""},
+        // Longer than the 255 bytes that are kept of a meta event.
+        {"a name of 300 bytes is cut",
+         midi::smf(0, 500, {name(0, longest + bytes(266, 'x')) + end_of_track(500)}),
+         0, longest.c_str(), '0', 1, 500000, ""},
+        {"zero bytes do not end a name",
+         midi::smf(0, 500, {name(0, raw({'J', 0, 'i', 'g', 0})) + end_of_track(500)}),
+         0, "J_ig_", '0', 1, 500000, ""},
+        {"a name that begins like a message",
+         midi::smf(0, 500, {name(0, "** Jig") + end_of_track(500)}),
+         0, "** Jig", '0', 1, 500000, ""},
+    };
+    for (const scan_case &c : cases) check(c);
+}
+
 TEST(ScanMidiFile, UnknownStatus)
 {
     char at_window[40];
@@ -235,6 +298,13 @@
         {"offset beyond the first window",
          midi::smf(0, 500, {sysex(0, bytes(16357, 0)) + raw({0x00, 0x3C}) + end_of_track(0)}),
          0, at_window, '0', 1, 0},
+        {"a later name takes the column and the message is kept",
+         midi::smf(0, 500, {event(0, {0xF1}) + name(0, "Jig") + end_of_track(500)}),
+         0, "Jig", '0', 1, 500000, "** unknown MIDI status 000017:f1"},
+        {"a name that format 1 does not take leaves the message in the column",
+         midi::smf(1, 500, {event(0, {0xF1}) + end_of_track(0),
+                            name(0, "Melody") + end_of_track(500)}),
+         0, "** unknown MIDI status 000017:f1", '1', 2, 500000},
         {"a run longer than the window",
          midi::smf(0, 500, {event(0, {0xF4}) + bytes(40000, 0x3C) + raw({0xFE, 0xFF, 0x2F, 0x00})}),
          0, "** unknown MIDI status 000017:f4", '0', 1, 0},
@@ -257,6 +327,13 @@
         {"replaces an unknown status",
          head + event(0, {0xF1}) + raw({0x90, 60, 100}) + varlen(1000), 0,
          "** unexpected end of file", '0', 1, 1000000},
+        {"replaces a sequence name", head + name(0, "Jig") + note_on(1000, 0x90, 60, 100), 0,
+         "** unexpected end of file", '0', 1, 1000000},
+        {"replaces a name and the message before it",
+         head + event(0, {0xF1}) + name(0, "Jig") + varlen(1000), 0,
+         "** unexpected end of file", '0', 1, 1000000},
+        {"inside a sequence name", head + name(0, bytes(100, 'a')).substr(0, 50), 0,
+         "** unexpected end of file", '0', 1, 0},
         {"inside a system exclusive", head + sysex(0, bytes(1000, 0)).substr(0, 100), 0,
          "** unexpected end of file", '0', 1, 0},
         {"inside a meta event", head + meta(0, 1, bytes(100, 'a')).substr(0, 50), 0,
@@ -320,4 +397,33 @@
     EXPECT_EQ(o.file_time_usec, 1000000u) << "the tempo starts at 500000 again";
 }
 
+TEST(ScanMidiFile, OneStateStartsTheNextFileWithoutNameOrMessage)
+{
+    // scan_bytes makes a new state for each file; here both files go through the same one.
+    temp_dir dir;
+    std::unique_ptr<smf::scan_state> state(new smf::scan_state);
+    quiet_sink sink;
+    const auto scan = [&](const char *file_name,
+                          const bytes &data) -> const smf::scan_result & {
+        std::string path = dir.write(file_name, data);
+        input_handle file = open_input(path.c_str());
+        const smf::scan_result &found = smf::scan_smf(*state, sink, file, data.size());
+        close_input(file);
+        return found;
+    };
+
+    // The result lies in the state, so it is looked at before the next scan overwrites it.
+    const smf::scan_result &r =
+        scan("A.MID", midi::smf(0, 500, {event(0, {0xF1}) + name(0, "Jig") + end_of_track(500)}));
+    EXPECT_STREQ(r.name_column, "Jig");
+    EXPECT_STREQ(r.message, "** unknown MIDI status 000017:f1");
+    EXPECT_EQ(r.file_time_usec, 500000u);
+
+    const smf::scan_result &next = scan("B.MID", midi::smf(0, 500, {end_of_track(1000)}));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_STREQ(next.name_column, "");
+    EXPECT_STREQ(next.message, "");
+    EXPECT_EQ(next.file_time_usec, 1000000u);
+}
+
 } // namespace
